A test that interrupts mural at a prompt copes badly when the run goes wrong. If mural ends before the prompt, the helper still waits about a minute and never says what happened. Answers written to a process that has already gone can kill the whole test program, and a mural that ignores its signal blocks the test forever. Such runs should end promptly or within a time limit and fail the test with the reason, still returning status -1. Rendering a plot should likewise be time-limited, and should accept file names that contain an apostrophe.

The purpose of interrupt_mural is to bring mural to a known prompt, run at_prompt and deliver a signal. When everything goes well, the present code does that. The trouble is in how it behaves when mural does not cooperate, which is exactly when a test helper has to be clear and quick. The cause is that the function starts mural through popen, and popen gives back only a stream. It offers no pid and no way to ask whether the process is still alive.

The missing pid is why the shell writes $$ to a file, which the function later parses with std::stoi. The missing liveness check is why the polling loop has just two ways out: the prompt appears in the output, or 6000 rounds of 10 ms pass. A mural that stops at once with status 1 is indistinguishable from one that is still computing.

Take a call whose prompt is " Skalierung der Pfeillänge", where mural stops with status 1 before it prints that text. Under the present lines, the loop rereads an output file that can no longer change for about 60 s, then sends SIGKILL to a process that has already finished, and returns -1. The caller cannot tell this apart from a hang. Under the new lines, the first look after the end of the process leaves the loop, usually within some 10 ms. The status is still -1, and the test also fails with "mural ended with status 1 before the prompt", the prompt's text and whatever mural wrote to standard error.

A directory that does not exist is worse. The cd fails, so the echo after && never runs and no pid file is written. After the minute of polling, read_file most likely gives an empty string, and std::stoi throws std::invalid_argument, which says nothing about a directory. The pclose is skipped as well. With the child's pid known from fork, no number has to be parsed, and the shell's nonzero exit status appears in the failure message.

The write has its own trap. If mural has closed its end of the pipe before fputs and fflush deliver the answers, the test program receives SIGPIPE, whose default action ends the process, and the remaining tests go with it. I ignore SIGPIPE only while the answers are being written and then restore the previous handler. The write then fails with EPIPE and the loop that follows finds out that the process has ended. Because the child is forked before this, it does not inherit the ignored signal, so mural runs with the same signal settings as before.

The last wait is unbounded too. After the kill, pclose waits for as long as mural takes. If mural handles the signal and then gets stuck, the test hangs with it. The new code gives mural 60 s after the signal, then kills it, returns -1 and reports that the process was still running.

I therefore use a small class, PipedChild, built on pipe, fork and execl of /bin/sh. Keeping the shell means that the cd, the quoting and the redirections stay as they are. Since the command still ends in exec, the forked pid becomes mural's own pid. Keeping popen and probing the pid from the file with kill and signal 0 would not help, because a finished child that has not been reaped still accepts signals and would look alive. waitpid with WNOHANG answers the question properly and also gives the exit status.

I considered putting the timeout command in front of mural here, as the general runner probably does. In this function it would put another process between the test and mural, so the signal would go to timeout and not straight to mural. That changes what the interruption tests exercise. A limit kept in the test program avoids this.

The order of the two checks in the loop matters. I ask whether the process has ended before I read its output. If it has, everything it wrote is already in the file, and one last read decides whether the prompt was printed. In the reverse order, mural could print the prompt and end between the read and the check, and the run would be reported wrongly. If the prompt is there and the process has ended, at_prompt still runs and the real exit status is returned, as happens today.

Reaping early brings one hazard. Once waitpid has collected the child, its pid may be given to another process. send_signal therefore checks ended() first and does nothing for a finished run. The present code did not need this, because pclose reaped the child only after the kill. On the normal path I also keep the order of signal first and end of input second, so that mural does not see its input close before the signal has been sent.

Cleanup belongs in the destructor. If at_prompt throws today, the stream is never closed and mural is left waiting at its prompt. PipedChild closes the pipe, then kills and reaps a process that is still running. It is declared after the scratch directory, so it is destroyed first and the directory is not removed under a live process. The function also calls stop() itself before it reads the two output files, so their contents are final in every case.

A missing prompt now records a test failure through ADD_FAILURE, which is a change that callers can notice. The calls I know of wait for a prompt that they expect, so a run without one is already a broken test, and a message is more useful than a bare -1. A test that deliberately expects no prompt would now fail; I think none exists, but that should be checked. The rule that a run ended by a signal counts as -1 moves into exit_status, so that run_program and the new class share it.

The function renders has related gaps. It calls hp2xx through std::system without a limit, and it puts the names between plain apostrophes. With /tmp/it's/t.png and /tmp/it's/MURAL.PLT, the shell joins both names into the single word "/tmp/its/t.png /tmp/its/MURAL.PLT", so hp2xx gets a wrong output name and no plot at all. Going through run_program passes two intact names and stops a hanging rendering after a minute, which counts as a failed rendering. A machine without hp2xx still gets true, because the check for the installed program stays in front.

Tests should pin down a few things. A run that stops before its prompt should come back in far less than a minute with status -1, and EXPECT_NONFATAL_FAILURE from gtest-spi can check the message. A normal interruption should give the same status and output as before. Sending answers to a process that exits immediately should leave the test program alive. Where hp2xx is installed, a rendering in a directory with an apostrophe in its name should succeed. The two 60 s limits are too slow to test routinely, so I would check those by reading the code.

@@ -3,18 +3,21 @@
  * string streams, and catching a fatal stop as its message. It also turns an HPGL stream into line
  * strokes in millimetres, and runs the mural executable, or any program, through the shell with
  * its input, output and errors in files. interrupt_mural feeds answers through a pipe, waits until
- * a prompt shows in the output, then signals the process.
+ * a prompt shows in the output, then signals the process. A run that ends before its prompt, or
+ * that hangs, fails the test with the reason.
  */
 #include "test_support.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -130,6 +133,101 @@
     return q + "'";
 }
 
+// A run ended by a signal, and not by exit, gets status -1.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a prompt, and again for the end of the run after its signal.
+constexpr std::chrono::seconds kLimit{60};
+// The pause between two looks at a running process: 10 ms.
+constexpr unsigned kPauseMicros = 10000;
+
+// A shell command running as a child process, with its standard input on a pipe that stays open
+// until close_input. A process still running when the object goes is killed.
+class PipedChild {
+public:
+    explicit PipedChild(const std::string& command) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+            // Left open here, the write end would keep the child from ever seeing end of input.
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        input_ = ends[1];
+        if (pid_ < 0) {
+            close_input();
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~PipedChild() { stop(); }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // Writes the text to the pipe; when the process has gone, the rest stays unwritten.
+    void send(const std::string& text) {
+        // SIGPIPE would end the whole test program. While it is ignored, write fails instead.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, before);
+    }
+
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // An ended process gets no signal: its pid may belong to another one by then.
+    void send_signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+
+    // Waits for the end, at most kLimit; false when the process still runs.
+    bool wait_end() {
+        const auto deadline = Clock::now() + kLimit;
+        while (!ended() && Clock::now() < deadline) ::usleep(kPauseMicros);
+        return ended();
+    }
+
+    // Closes the pipe and kills the process if it still runs; its output is final afterwards.
+    void stop() {
+        close_input();
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &raw_, 0) == pid_;
+    }
+
+    // Both hold only once the process has ended.
+    int status() const { return exit_status(raw_); }
+    std::string ending() const {
+        return WIFEXITED(raw_) ? "status " + std::to_string(WEXITSTATUS(raw_))
+                               : "signal " + std::to_string(WTERMSIG(raw_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int raw_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 RunResult run_mural(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
@@ -155,8 +253,7 @@
                " 2>" + quote(io.file("stderr"));
     int raw = std::system(command.c_str());
     RunResult r;
-    // A run ended by a signal, and not by exit, gets status -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exit_status(raw);
     r.out = read_file(io.file("stdout"));
     r.err = read_file(io.file("stderr"));
     return r;
@@ -165,23 +262,39 @@
 RunResult interrupt_mural(const fs::path& dir, const std::vector<std::string>& args, const std::string& answers,
                           const std::string& prompt, int signal, const std::function<void()>& at_prompt) {
     ScratchDir io;
-    // The shell hands its process on to mural (exec): the pid it writes is mural's.
-    std::string command = "cd " + quote(dir.string()) + " && echo $$ >" + quote(io.file("pid")) + " && exec " +
-                          quote(MURAL_EXECUTABLE);
+    // The shell hands its process on to mural (exec): the child's pid is mural's.
+    std::string command = "cd " + quote(dir.string()) + " && exec " + quote(MURAL_EXECUTABLE);
     for (const auto& a : args) command += " " + quote(a);
     command += " >" + quote(io.file("stdout")) + " 2>" + quote(io.file("stderr"));
-    std::FILE* in = ::popen(command.c_str(), "w");
-    std::fputs(answers.c_str(), in);
-    std::fflush(in);
-    bool prompted = false;
-    // The output is polled every 10 ms, at most 6000 times, so for about 60 s.
-    for (int k = 0; k < 6000 && !prompted; ++k, ::usleep(10000))
-        prompted = read_file(io.file("stdout")).find(prompt) != std::string::npos;
-    if (prompted) at_prompt();
-    ::kill(std::stoi(read_file(io.file("pid"))), prompted ? signal : SIGKILL);
-    const int raw = ::pclose(in);
-    const int status = prompted && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, read_file(io.file("stdout")), read_file(io.file("stderr"))};
+    PipedChild mural(command);
+    mural.send(answers);
+    bool prompted = false, ended = false;
+    const auto deadline = Clock::now() + kLimit;
+    while (!prompted && !ended && Clock::now() < deadline) {
+        // The end is checked before the output is read, so the last read sees all that was written.
+        ended = mural.ended();
+        prompted = contains(read_file(io.file("stdout")), prompt);
+        if (!prompted && !ended) ::usleep(kPauseMicros);
+    }
+    RunResult r;
+    std::string problem;
+    if (prompted) {
+        at_prompt();
+        // The signal goes first, so that mural does not meet the end of its input before it.
+        mural.send_signal(signal);
+        mural.close_input();
+        if (mural.wait_end()) r.status = mural.status();
+        else problem = "mural still ran " + std::to_string(kLimit.count()) + " s after signal " + std::to_string(signal);
+    } else if (ended) {
+        problem = "mural ended with " + mural.ending() + " before the prompt \"" + prompt + "\"";
+    } else {
+        problem = "mural did not print the prompt \"" + prompt + "\" within " + std::to_string(kLimit.count()) + " s";
+    }
+    mural.stop();
+    r.out = read_file(io.file("stdout"));
+    r.err = read_file(io.file("stderr"));
+    if (!problem.empty()) ADD_FAILURE() << problem << "\n" << r.err;
+    return r;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -197,8 +310,10 @@
 bool renders(const std::string& plot, const std::string& png) {
     // Without hp2xx installed, the check passes.
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) return true;
-    const std::string command = "hp2xx -q -m png -f '" + png + "' '" + plot + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(png);
+    // run_program quotes the names and stops a rendering that hangs. It runs in the current
+    // directory, so relative names keep their meaning.
+    const RunResult r = run_program("hp2xx", fs::current_path(), {"-q", "-m", "png", "-f", png, plot});
+    return r.status == 0 && fs::exists(png);
 }
 
 }  // namespace testing_support
